The placement test for forms centred on their owner tries an owner at just one corner of the screen, the bottom-left. Cover the other three corners, an owner in the middle, an oversized dialog, and a form that is only too high, so that a one-sided placement error fails.

The table has four cases, and one of them uses poOwnerFormCenter. The owner is made once at (-300, 400), 400 by 300, and shown there, so its centre is (-100, 550). A 300 by 200 form centred on it would start at (-250, 450), and the expected (0, 380) proves that the left and bottom limits hold. No case needs the right limit, and the top limit is met just by a form larger than the screen. A placement that forgot the right edge would still pass.

The cause is that the owner's position is fixed outside the table. I give TCase an OwnerAt field that defaults to the present (-300, 400), and the loop moves the owner there before it makes each form. The default leaves the existing rows as they are. Separate owners for each corner would also work, but several shown forms would then lie around during every case, and the position would stand far from the result it explains.

With the owner at (700, -100), its centre is (900, 50) and the form would start at (750, -50). The expected place is (500, 20), because 500 plus the width of 300 reaches the right edge at 800. Today this input cannot be written in the table at all. An owner at (200, 150) has its centre at (400, 300), so the form belongs at (250, 200) and must not be shifted. This row catches a limit applied too eagerly.

Two cases concern size. A 900 by 620 dialog on the top-right owner fits in neither direction, so the right and bottom limits conflict with the left and top ones, and the top-left corner has to win at (0, 20). A 300 by 700 form is the counterpart of the "wider only" row: it stays centred across at 250 and starts at 20 instead of -50. The limits are presumably symmetrical in the form code, so I expect these rows to hold as it stands.

@@ -705,16 +705,30 @@
         TPosition Position;
         TSize Size;
         TPoint Expected;
+        // Where the 400 by 300 owner lies; only poOwnerFormCenter depends on it.
+        TPoint OwnerAt = {-300, 400};
     } cases[] = {
         {"larger than the screen", poDesktopCenter, {878, 620}, {0, 20}},
         {"wider only", poScreenCenter, {900, 300}, {0, 150}},
+        {"higher only", poScreenCenter, {300, 700}, {250, 20}},
         {"fits", poDesktopCenter, {400, 300}, {200, 150}},
+        // The work area reaches from (0, 20) to (800, 580), so a 300 by 200 form starts between
+        // (0, 20) and (500, 380), whichever corner its owner hangs over.
         {"on a form at the screen's bottom-left", poOwnerFormCenter, {300, 200}, {0, 380}},
+        {"on a form at the screen's top-left", poOwnerFormCenter, {300, 200}, {0, 20}, {-300, -100}},
+        {"on a form at the screen's top-right", poOwnerFormCenter, {300, 200}, {500, 20}, {700, -100}},
+        {"on a form at the screen's bottom-right", poOwnerFormCenter, {300, 200}, {500, 380}, {700, 400}},
+        {"on a form in the middle", poOwnerFormCenter, {300, 200}, {250, 200}, {200, 150}},
+        // Too large for both edges: the top-left corner wins.
+        {"larger than the screen, on a form", poOwnerFormCenter, {900, 620}, {0, 20}, {700, -100}},
     };
     TForm* owner = MakeForm(-300, 400, 400, 300);
     owner->Show();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        // The owner is moved first, as the form is placed by it when shown.
+        owner->SetBounds(c.OwnerAt.X, c.OwnerAt.Y, owner->Width(), owner->Height());
+        Session.Pump();
         auto* form = new TForm(owner);
         form->SetBorderStyle(bsNone);
         form->SetBounds(0, 0, c.Size.cx, c.Size.cy);
